The ScriptedUi test checks one answer script, a single hourglass scope and one beep. It does not check opened documents, nested hourglasses, the order of recorded calls, ClearCalls, or forwarding of boxes and documents to another UiServices, and it reads only the icon of an asked question. Other tests trust this fake, so a flaw in its record could let them pass wrongly. Please make the tests cover these behaviours, each under its own subject, and also check which answers each button set offers and how a box closed without a button answers. Keep the existing checks and change no production code.

ScriptedUi is the fake that stands in for the desktop, and a single test holds most of what is asserted about it. That test runs through the answer script, looks at the icon of the last message, opens one BusyPointer scope and counts one beep. All of these checks are sound, but they leave much of the fake's interface unasserted. A test that requires an empty calls() list, or reads a message from messages(), is only as good as the fake's record, so I want the record itself pinned down.

The gaps follow from the header. UiCall has four kinds, kMessage, kBeep, kOpen and kBusy, and the present test never reads calls() or calls OpenDocument. It does not use ClearCalls, ShowMessagesThrough or OpenDocumentsThrough either. The free functions Offers and AnswerOnClose are reached only indirectly, through Ask with kYesNo and kYesNoCancel, so the kOkCancel set is not exercised in this test at all.

The message check is also narrower than it looks. After the last Ask, the test compares only messages().back().icon with MessageIcon::kQuestion. If Ask passed its text and title in the wrong order, the box would hold "Q" as its text and "q" as its title, and the present line would still pass. Comparing the whole MessageBox with text "q", title "Q", kYesNo and kQuestion fails on such a swap and still covers the icon. The comparison costs nothing, because MessageBox has a defaulted operator== and the fake's header supplies a PrintTo for readable failures.

The hourglass check has a similar weakness. It opens one scope, expects busy() to be true, leaves the scope and expects false. A fake that kept a plain flag would pass. With two nested BusyPointer objects, a plain flag would read false as soon as the inner one ends, although the outer one is still alive. The header keeps a busyDepth_ and defines busy() as a depth above zero, so the correct answer after the inner scope is true. I assert exactly that, and afterwards expect the recorded busy values to be true, true, false, false.

I considered adding all of this to the existing test. It would then mix the script, the hourglass, opened documents and clearing in one body with one shared object, and leftovers from the script part would appear in every later list of calls. Splitting by subject gives each test a fresh ScriptedUi, so the expected record is short and complete. The existing checks keep their order; the hourglass and beep lines simply become parts of their own tests.

For the button sets I prefer a table, which matches how tests with several inputs are commonly written. Four sets and four answers make sixteen pairs, and one row per set states the four booleans together with the answer on closing. The row for kOkCancel, for example, says that OK and Cancel are offered, that Yes and No are not, and that closing answers kCancel. I also assert that the closing answer is one that the box offers, because a closed box must not produce an answer that its caller cannot expect.

Inside the script test I make two small points explicit. The comment says that a refused kOk is used up, and today that is shown only by the next Ask returning kNo. Checking scriptUsedUp() directly after the refusal states it at the point where it happens, and checking that it is false once kNo is queued shows that the function reports both states. The plain error box is also compared whole, so that the text, title and buttons of a ShowMessage call are covered as well as its result.

Forwarding of messages needs a second UiServices, and another ScriptedUi serves well, because it can be scripted and records what reaches it. I queue kNo on the first object and kYes on the one it shows through. While forwarding is on, Ask must return kYes and leave the kNo in place. After ShowMessagesThrough(nullptr), the next Ask must return kNo. The header promises that a forwarded box is still recorded, so the first object holds two messages and the other one holds one.

Opened documents follow the same pattern. The first OpenDocument happens before an opener is set, so the opener must stay empty while the fake records the target and the working folder. The second happens through the opener, and both objects must hold it. Its working folder is empty, which UiServices documents as meaning the program's own folder, so I check that the empty path arrives as an empty path.

After OpenDocumentsThrough(nullptr), a third document must be recorded by the fake alone. The opener therefore ends with one call while the fake has three. Nothing touches the desktop in this test, since both objects are fakes and the paths are only compared, never opened.

The order of calls deserves a test of its own, because separate counters cannot show it. One beep, one message, one opened document, one BusyPointer and a second beep should give kBeep, kMessage, kOpen, kBusy, kBeep. The present test sees beeps() equal to 1 and stops. The longer sequence also has beeps() reach 2 with other calls between the two beeps. A small helper that extracts the kinds from calls() keeps the expectation to a single comparison.

ClearCalls is defined in the header as clearing calls_ and nothing else, so a live hourglass and a queued answer must survive it. I clear while a BusyPointer is in scope and a kYes is waiting, then expect empty calls() and messages(), beeps() equal to 0, busy() still true and scriptUsedUp() false. The value 0 for beeps() rests on the class having no separate beep counter among its members, which means the count has to come from the recorded calls.

I leave two details out on purpose. I do not assert how many messages are recorded when Ask throws, because the header does not say whether a refused box is kept. I also do not assert the answer field of a recorded message: it is probably filled in with the button pressed, but the header has no comment that promises it. Tests should fix documented behaviour and not turn an implementation accident into a contract.

The remaining work is small. The tests name std::logic_error and std::vector directly, so <stdexcept> and <vector> belong among the includes, as does tool_common/ui_services.h for Offers, AnswerOnClose and BusyPointer. No production header or source needs to change. The expectations come from the declarations and comments in the two headers, and the definitions behind them should be confirmed by running the suite.

@@ -1,4 +1,7 @@
 #include "tool_common/launch.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,12 +9,23 @@
 #include "tool_common/fixed_text.h"
 #include "tool_common/launch_token.h"
 #include "tool_common/testing/scripted_ui.h"
+#include "tool_common/ui_services.h"
 #include "tool_common/window_geometry.h"
 
 namespace tool {
 namespace {
 
 using testing::ScriptedUi;
+using testing::UiCall;
+using CallKind = UiCall::Kind;
+
+// The kinds of the calls recorded by ui, in order.
+std::vector<CallKind> KindsOf(const ScriptedUi& ui) {
+  std::vector<CallKind> kinds;
+  for (const UiCall& call : ui.calls())
+    kinds.push_back(call.kind);
+  return kinds;
+}
 
 // The token must stay 13 characters long, made only of A to Z and 0 to 9.
 TEST(LaunchToken, IsThirteenUpperCaseLettersAndDigits) {
@@ -160,31 +174,141 @@
   EXPECT_EQ(kClientHeightTwips / kTwipsPerPixel, 600);
 }
 
+// Each button set against each answer, and the answer of a box closed without a button, which
+// must itself be one that the box offers.
+TEST(Offers, AcceptsTheAnswersOfTheButtonsAndTheOneOnClosing) {
+  struct Case {
+    MessageButtons buttons;
+    bool ok, cancel, yes, no;
+    Answer onClose;
+  };
+  const Case cases[] = {
+      {MessageButtons::kOk, true, false, false, false, Answer::kOk},
+      {MessageButtons::kOkCancel, true, true, false, false, Answer::kCancel},
+      {MessageButtons::kYesNo, false, false, true, true, Answer::kNo},
+      {MessageButtons::kYesNoCancel, false, true, true, true, Answer::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    EXPECT_EQ(Offers(c.buttons, Answer::kOk), c.ok);
+    EXPECT_EQ(Offers(c.buttons, Answer::kCancel), c.cancel);
+    EXPECT_EQ(Offers(c.buttons, Answer::kYes), c.yes);
+    EXPECT_EQ(Offers(c.buttons, Answer::kNo), c.no);
+    EXPECT_EQ(AnswerOnClose(c.buttons), c.onClose);
+    EXPECT_TRUE(Offers(c.buttons, AnswerOnClose(c.buttons)));
+  }
+}
+
 // ShowMessage with only OK answers kOk unscripted. Ask with no queued answer, or with one the
 // buttons do not offer, throws. The refused kOk is used up, because the next Ask gets kNo. A
 // queued close reads as kCancel where Cancel is offered and as kNo otherwise.
 TEST(ScriptedUi, AnswersFromItsScriptAndRefusesToGuess) {
   ScriptedUi ui;
   EXPECT_EQ(ui.ShowMessage({"t", "T", MessageButtons::kOk, MessageIcon::kError}), Answer::kOk);
+  EXPECT_EQ(ui.messages().back(),
+            (MessageBox{"t", "T", MessageButtons::kOk, MessageIcon::kError}));
   EXPECT_THROW(ui.Ask("q", "Q", MessageButtons::kYesNo), std::logic_error);
   ui.QueueAnswer(Answer::kOk);
   EXPECT_THROW(ui.Ask("q", "Q", MessageButtons::kYesNo), std::logic_error);
+  EXPECT_TRUE(ui.scriptUsedUp());
   ui.QueueAnswer(Answer::kNo);
+  EXPECT_FALSE(ui.scriptUsedUp());
   ui.QueueClose();
   ui.QueueClose();
   EXPECT_EQ(ui.Ask("q", "Q", MessageButtons::kYesNoCancel), Answer::kNo);
   EXPECT_EQ(ui.Ask("q", "Q", MessageButtons::kYesNoCancel), Answer::kCancel);
   EXPECT_EQ(ui.Ask("q", "Q", MessageButtons::kYesNo), Answer::kNo);
   EXPECT_TRUE(ui.scriptUsedUp());
-  EXPECT_EQ(ui.messages().back().icon, MessageIcon::kQuestion);
+  EXPECT_EQ(ui.messages().back(),
+            (MessageBox{"q", "Q", MessageButtons::kYesNo, MessageIcon::kQuestion}));
+}
+
+// While boxes are shown through another UiServices, that one answers and the script waits. Both
+// record the box.
+TEST(ScriptedUi, ShowsMessagesThroughAnotherAndReturnsToItsScript) {
+  ScriptedUi ui;
+  ScriptedUi shower;
+  ui.QueueAnswer(Answer::kNo);
+  shower.QueueAnswer(Answer::kYes);
+  ui.ShowMessagesThrough(&shower);
+  EXPECT_EQ(ui.Ask("a", "A", MessageButtons::kYesNo), Answer::kYes);
+  EXPECT_TRUE(shower.scriptUsedUp());
+  EXPECT_FALSE(ui.scriptUsedUp());
+  ui.ShowMessagesThrough(nullptr);
+  EXPECT_EQ(ui.Ask("b", "B", MessageButtons::kYesNo), Answer::kNo);
+  EXPECT_TRUE(ui.scriptUsedUp());
+
+  const MessageBox first{"a", "A", MessageButtons::kYesNo, MessageIcon::kQuestion};
+  const MessageBox second{"b", "B", MessageButtons::kYesNo, MessageIcon::kQuestion};
+  EXPECT_EQ(ui.messages(), (std::vector<MessageBox>{first, second}));
+  EXPECT_EQ(shower.messages(), (std::vector<MessageBox>{first}));
+}
+
+TEST(ScriptedUi, IsBusyUntilTheOutermostBusyPointerEnds) {
+  ScriptedUi ui;
+  EXPECT_FALSE(ui.busy());
   {
     // BusyPointer marks the UI busy only while it is in scope.
     BusyPointer hourglass(ui);
     EXPECT_TRUE(ui.busy());
+    {
+      BusyPointer inner(ui);
+      EXPECT_TRUE(ui.busy());
+    }
+    // The outer hourglass is still in scope.
+    EXPECT_TRUE(ui.busy());
   }
   EXPECT_FALSE(ui.busy());
+  EXPECT_EQ(KindsOf(ui), std::vector<CallKind>(4, CallKind::kBusy));
+  std::vector<bool> switches;
+  for (const UiCall& call : ui.calls())
+    switches.push_back(call.busy);
+  EXPECT_EQ(switches, (std::vector<bool>{true, true, false, false}));
+}
+
+// Documents are only recorded, except while an opener is set, which then gets them as well.
+TEST(ScriptedUi, RecordsDocumentsAndOpensThemThroughAnother) {
+  ScriptedUi ui;
+  ScriptedUi opener;
+  ui.OpenDocument("/opt/qr/help.html", "/opt/qr/");
+  EXPECT_TRUE(opener.calls().empty());
+  ui.OpenDocumentsThrough(&opener);
+  ui.OpenDocument("/opt/qr/DATA/", "");
+  ui.OpenDocumentsThrough(nullptr);
+  ui.OpenDocument("/opt/qr/TEMP/", "/opt/");
+
+  ASSERT_EQ(KindsOf(ui), std::vector<CallKind>(3, CallKind::kOpen));
+  EXPECT_EQ(ui.calls()[0].file, "/opt/qr/help.html");
+  EXPECT_EQ(ui.calls()[0].workingFolder, "/opt/qr/");
+  EXPECT_EQ(ui.calls()[1].file, "/opt/qr/DATA/");
+  EXPECT_TRUE(ui.calls()[1].workingFolder.empty());
+  EXPECT_EQ(ui.calls()[2].file, "/opt/qr/TEMP/");
+  ASSERT_EQ(KindsOf(opener), std::vector<CallKind>(1, CallKind::kOpen));
+  EXPECT_EQ(opener.calls()[0].file, "/opt/qr/DATA/");
+  EXPECT_TRUE(opener.calls()[0].workingFolder.empty());
+}
+
+// ClearCalls drops the record alone: the queued answer and the hourglass stay.
+TEST(ScriptedUi, RecordsCallsInOrderAndClearsOnlyTheRecord) {
+  ScriptedUi ui;
   ui.Beep();
   EXPECT_EQ(ui.beeps(), 1);
+  ui.ShowMessage({"t", "T", MessageButtons::kOk, MessageIcon::kNone});
+  ui.OpenDocument("/opt/qr/help.html", "/opt/qr/");
+  BusyPointer hourglass(ui);
+  ui.Beep();
+  EXPECT_EQ(ui.beeps(), 2);
+  EXPECT_EQ(KindsOf(ui),
+            (std::vector<CallKind>{CallKind::kBeep, CallKind::kMessage, CallKind::kOpen,
+                                   CallKind::kBusy, CallKind::kBeep}));
+
+  ui.QueueAnswer(Answer::kYes);
+  ui.ClearCalls();
+  EXPECT_TRUE(ui.calls().empty());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ui.beeps(), 0);
+  EXPECT_TRUE(ui.busy());
+  EXPECT_FALSE(ui.scriptUsedUp());
 }
 
 }  // namespace
